The first-use tests open each later window (help, about, bricks file builder, send result) by one way in and look at that window's class alone. They would miss a help window made by F1 and then a second one made by the button, a window destroyed at closing and made again at the same address, or one window bringing another with it.

Extend the tests so that both ways into the help window and the about box must share one window, opening a window makes none of the others, and the four live side by side, made once each, until the program ends.

The reuse test runs one data row per way in. It starts a game, opens the row's way twice with OpenAndEscape, and after each opening asks Alive for the row's class, expecting exactly one widget. It also keeps the first widget found in first, so that a later opening can be held against it. That is sound as far as it goes, but the way passed to OpenAndEscape is the same in both passes.

The help window and the about box each have two ways in: a key and a button. The row for F1 presses F1 twice and the row for the button clicks twice, so nothing mixes them. If the key and the button each kept a window of their own, both rows would pass, because each row sees one window of its class. The player, who does mix them, would get two.

The second gap is what the class filter leaves out. Alive takes one class name, so if opening the about box also made the help window, the row for the about box would not notice. The purpose of making these windows late is that an unopened one costs nothing, so a window that drags another along is exactly the regression these tests should catch.

The third gap is subtler. Comparing a pointer with one remembered from the previous opening does not prove that the object survived. A window destroyed at closing and constructed again at the next opening may land at the same address, and then there is still one widget with the expected pointer. To show that a window is made once, I have to count the makings and not only compare addresses.

The program already offers what I need for the count. BeforeFirstUse runs before a window is made on first use, and the failure test uses it with FailToMake. A second hook, CountMaking, only increments Makings. I considered a QPointer to the first window, which would become null on destruction, but that watches a single window, while the counter also covers the case with all four. I do not check the name passed to the hook, because the tests identify windows by class name and the hook receives an object name.

For the other way in I considered another column in the data table. Each row would then carry two ways, and the builder and send-result rows would repeat their only one. A small function, OtherWay, states the pairing once: F1Key with HelpButton, F12Key with AboutButton, and any other way maps to itself. The rows stay as they are, and other tests can use the pairing without fetching a column.

AliveLater answers the question about the remaining windows. It goes through LaterWindows in order and adds a class name once for each living widget of that class, so a window made twice appears twice. Comparing this list with an expected QStringList checks which windows exist and how many of each, and a failure prints the two sizes when they differ, or else the first names that differ. I keep the existing check on alive.size(), since it runs after each opening and fails closer to the cause.

Take the row for F1. Today the test presses F1 twice and is content with one THelpForm each time. With the change it presses F1 twice and then clicks the help button, and the third opening has to meet the same checks inside the loop. Afterwards AliveLater must give just "THelpForm" and Makings must be 1. If the button had a window of its own, the size check would find 2 at the third opening. If the window were remade at every opening, Makings would be 3 even when the address never changed. The builder row simply opens a third time by its only way, which costs little and keeps the loop free of special cases.

The failure test needs the same sharpening. After the refused opening it asks only whether the row's class is absent, so I add that none of the four exists. After the successful retry I open the other way and expect the same modal window, the single class name in AliveLater, and the same list of error messages as before. That last comparison matters because a failure remembered for one way could otherwise be reported again when the player tries the other.

A new test covers the four together. It opens them in the order of LaterWindows and compares the living ones after each step, so after the third opening the list must be "THelpForm", "TAboutBox", "TBFBuilderForm". A second round goes through OtherWay, which turns the two keys into buttons, and each opening must show the window of the first round. That is eight openings, and Makings must be 4. I start a game first, as the other two tests do, so that the keys and buttons are used under the same conditions.

The same test then calls Start again, which ends the first program before creating the next. The new program must have none of the four windows and four null pointers, because destroying the program's windows also clears their pointers. One opening by the send-result button must then make a fresh window, with Makings at 5 and "TSendResultForm" alone in the list. A stale pointer would show up here either as a non-null pointer or as a count stuck at 4. I choose the send-result way because it does not go through the main window's keys, so it does not depend on a game being started again.

Two details remain. Makings outlives a single test, so each test that counts sets it to 0 before installing the hook, and I expect the existing cleanup to remove the hook as it does for FailToMake. The comment above the reuse test says that Esc closes the window both times, which becomes wrong with three openings, so it has to describe the other way in and the single making. The program itself needs no change. I have not run these tests, so the new checks still have to be confirmed by a full run.

@@ -53,6 +53,30 @@
 }
 
 void FailToMake(const char* window) { throw std::runtime_error(std::string("Cannot make ") + window); }
+
+// How many windows were about to be made since the test set it to 0.
+int Makings = 0;
+void CountMaking(const char*) { ++Makings; }
+
+// The other way into the same window; the way itself where it is the only one.
+TWay OtherWay(TWay way) {
+    switch (way) {
+    case TWay::F1Key: return TWay::HelpButton;
+    case TWay::HelpButton: return TWay::F1Key;
+    case TWay::F12Key: return TWay::AboutButton;
+    case TWay::AboutButton: return TWay::F12Key;
+    default: return way;
+    }
+}
+
+// The class names of the later windows alive now, in the order of
+// LaterWindows; a window made twice is there twice.
+QStringList AliveLater() {
+    QStringList names;
+    for (const char* name : LaterWindows)
+        for (int left = int(Alive(name).size()); left > 0; --left) names << name;
+    return names;
+}
 
 }  // namespace
 
@@ -119,8 +143,9 @@
         QVERIFY(!HelpForm && !AboutBox && !BFBuilderForm && !SendResultForm);
     }
 
-    // Made at the first opening, the same window at the next; Esc closes it
-    // both times and a running game is held while it is up.
+    // Made at the first opening, the same window at the next and by the other
+    // way in; Esc closes it every time and a running game is held while it is
+    // up. It is made once, and no other window with it.
     void eachIsMadeOnceAndReused_data() { AddWays(); }
     void eachIsMadeOnceAndReused() {
         QFETCH(int, way);
@@ -129,10 +154,12 @@
         const QByteArray className = window.toLatin1();
         MainForm->StartTB->click();
         QVERIFY(GameRunning);
+        Makings = 0;
+        BeforeFirstUse = &CountMaking;
 
         QWidget* first = nullptr;
-        for (int opening = 1; opening <= 2; ++opening) {
-            const TSeen seen = OpenAndEscape(TWay(way));
+        for (int opening = 1; opening <= 3; ++opening) {
+            const TSeen seen = OpenAndEscape(opening < 3 ? TWay(way) : OtherWay(TWay(way)));
             const QList<QWidget*> alive = Alive(className.constData());
             QCOMPARE(alive.size(), 1);
             if (!first) first = alive.first();
@@ -144,6 +171,8 @@
                 QVERIFY(MainForm->Timer1->isActive());
             }
         }
+        QCOMPARE(AliveLater(), QStringList{window});
+        QCOMPARE(Makings, 1);
         QCOMPARE(Fixture->Desktop.ErrorMessages(), QStringList());
     }
 
@@ -161,6 +190,7 @@
         const TSeen failed = OpenAndEscape(TWay(way));
         QCOMPARE(failed.Modal, nullptr);
         QVERIFY(Alive(className.constData()).isEmpty());
+        QCOMPARE(AliveLater(), QStringList());
         const QStringList reported = Fixture->Desktop.ErrorMessages();
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().startsWith("Cannot make "), qPrintable(reported.first()));
@@ -170,6 +200,42 @@
         const TSeen made = OpenAndEscape(TWay(way));
         QVERIFY(made.Modal);
         QCOMPARE(Alive(className.constData()), QList<QWidget*>{made.Modal});
+
+        // The other way in finds that window and reports nothing more.
+        const TSeen again = OpenAndEscape(OtherWay(TWay(way)));
+        QCOMPARE(again.Modal, made.Modal);
+        QCOMPARE(AliveLater(), QStringList{window});
+        QCOMPARE(Fixture->Desktop.ErrorMessages(), reported);
+    }
+
+    // Opened in turn, the four live side by side, each made once; a second
+    // round shows the same ones. They end with the program: the next start
+    // has none, and makes a new one when it opens.
+    void theFourLiveSideBySideUntilTheEnd() {
+        // In the order of LaterWindows.
+        const TWay ways[] = {TWay::F1Key, TWay::F12Key, TWay::CreateNewScheme, TWay::SendResultButton};
+        MainForm->StartTB->click();
+        Makings = 0;
+        BeforeFirstUse = &CountMaking;
+
+        QList<QWidget*> shown;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            shown << OpenAndEscape(ways[i]).Modal;
+            QVERIFY(shown.last());
+            expected << LaterWindows[i];
+            QCOMPARE(AliveLater(), expected);
+        }
+        for (int i = 0; i < 4; ++i) QCOMPARE(OpenAndEscape(OtherWay(ways[i])).Modal, shown[i]);
+        QCOMPARE(AliveLater(), expected);
+        QCOMPARE(Makings, 4);
+
+        QVERIFY(Start());
+        QCOMPARE(AliveLater(), QStringList());
+        QVERIFY(!HelpForm && !AboutBox && !BFBuilderForm && !SendResultForm);
+        QVERIFY(OpenAndEscape(TWay::SendResultButton).Modal);
+        QCOMPARE(AliveLater(), QStringList{"TSendResultForm"});
+        QCOMPARE(Makings, 5);
     }
 
     // The details shown are those the settings held at start, even when the
